Set operations on code-point ranges do avoidable work. Union joins two lists that are already in normal form and sorts them again. Difference builds a complete complement just to intersect it with the left operand, although it is meant to cost one linear pass. Case folding records a separate entry for each folded code point, even when the targets are consecutive, and the result is always sorted. Union and difference should each take a single pass over their operands, and folding should gather compact pieces and sort only when they are out of order. The resulting sets must stay exactly the same.

Every RangeSet handed out is in normal form: its ranges are sorted by lo, and neighbours neither overlap nor touch. Three of the operations make poor use of that guarantee. They run while a pattern is compiled: the class parser calls difference and case_fold, and the property code calls union_of, difference and case_fold. The cost is therefore paid once per pattern, but a property class can probably hold hundreds of ranges.

union_of copies both operands into one list and passes it to normalize, which sorts unconditionally. Concatenating two sorted lists throws away the order that each of them has, and the sort then has to restore it. A merge that always takes the range with the lower lo visits the ranges in the same order without a sort, and adjacent ranges can be joined on the way.

difference is written as the intersection of a with the complement of b. That is correct, but the complement is a temporary set covering the whole code-point space outside b, even when a is one short range. Two walks and one extra allocation do the work of one. Since both operands are sorted, I can walk a and advance an iterator through b, emitting the parts of each range of a that b leaves uncovered.

case_fold has a different problem, because it cannot rely on its output being ordered. The gaps between folding sources come in ascending order, but a target may lie anywhere. It still creates more entries than necessary, since it pushes a one-element range for every pair. Letters A to Z alone give 26 entries, which normalize then sorts and merges into one range.

The step these operations share is the one inside the loop of normalize: widen the last range when the next one overlaps or touches it, otherwise append. I move it into a helper, append_range, in the anonymous namespace, which takes a vector so that it works both on m_ranges and on a loose list. It needs one extra condition for case_fold: it merges only when the new range starts at or after the last one's lo. Without that condition, a piece starting lower would be absorbed and its lower part lost. With it, such a piece is appended as it is, and normalize puts it in place later. In the loop of normalize, the input is sorted by then, so the extra condition always holds there.

normalize then gets a check with std::ranges::is_sorted before the sort, using the same comparison. An input in order costs one linear scan, while an input out of order usually fails the check early and is sorted as before. I considered tracking the order inside append_range instead, but that would need a small class with state, and it would not help callers that pass their own vectors to normalize. The check covers both for very little code.

For union_of I could have used std::ranges::merge into a temporary and left the joining to normalize. That would need a second vector and a second walk, so I prefer a direct loop over two iterators. The result reserves the sum of both sizes, which is an upper bound, so appending never reallocates. The price is that a union whose ranges join heavily keeps some spare capacity.

In difference, two details matter. The complement covers only 0 to 0x10FFFF, so today a value of a above k_max_code_point never reaches the result, and I clamp the upper end of each range of a to keep that. A range of b may also end at the largest 32-bit value, so the position after it is held in 64 bits and does not wrap to 0. The early return for an empty a is no longer needed, because the loop simply does not run.

The iterator into b must not move too far. When a range of b reaches the end of the current range of a, it may also cover part of the next one, so the inner loop stops without advancing past it. Ranges of b that end before the current range of a starts can be skipped for good, because later ranges of a start even higher. Each iterator therefore only moves forward, which is what makes this a single pass. The pieces come out in normal form: within one range of a they are separated by at least one removed code point, and the ranges of a are already apart.

Take 0x41 to 0x5A minus 0x45 to 0x47. At present the complement is 0 to 0x44 and 0x48 to 0x10FFFF, and intersecting it with the left operand gives 0x41 to 0x44 and 0x48 to 0x5A. In the new loop, next starts at 0x41, the range of b yields the piece 0x41 to 0x44 and moves next to 0x48, and the remainder 0x48 to 0x5A follows. The set is the same, and no complement is built.

For folding, 0x40 to 0x43 now gathers 0x40, 0x61, 0x62 and 0x63 as four entries, and with append_range it gathers 0x40 and 0x61 to 0x63, already sorted. The input 0x41 to 0x7A shows the other path. Its targets join into 0x61 to 0x7A, and then the tail 0x5B to 0x7A starts lower, so it is appended separately. normalize finds the list out of order, sorts it and returns 0x5B to 0x7A, as it does today. The past_end flag keeps its role, since it decides whether the tail exists at all and not how it is stored.

Tests can only observe the sets, so they should pin the results where the new walks could go wrong. For union_of these are touching ranges, one range nested in another, and an empty operand on either side. For difference they are one range of b spanning two ranges of a, several ranges of b inside one range of a, an empty b, and a left operand reaching above 0x10FFFF. For case_fold, 0x41 to 0x7A covers pieces that arrive out of order. The comment at the top of the anonymous namespace must change too, since it says that union_of finishes through normalize and that difference is composed of two other operations.

@@ -12,33 +12,42 @@
 
 namespace {
 
-// Builds, combines and queries lists of inclusive code-point ranges. normalize sorts and merges
-// raw ranges; union_of and case_fold gather unordered pieces and finish through it. complement and
-// intersection instead walk their operands once, so they rely on those being in normal form
-// already, and difference is composed of the two. Operands are left unchanged.
+// Builds, combines and queries lists of inclusive code-point ranges. normalize merges raw ranges,
+// sorting them first when they are out of order; case_fold gathers its pieces and finishes through
+// it. union_of, complement, intersection and difference instead walk their operands once, so they
+// rely on those being in normal form already. Operands are left unchanged.
 constexpr std::uint32_t k_u32_max = std::numeric_limits<std::uint32_t>::max();
 
 // x + 1 without wrapping: the largest value stays, so a range ending there
 // absorbs every later one.
 constexpr std::uint32_t succ(std::uint32_t x) { return x == k_u32_max ? x : x + 1; }
 
+// Adds r at the end of list, or widens the last range when r starts inside it or right after it.
+// A range that starts before the last one is appended as it is, so a list filled in order of lo
+// ends up in normal form, and any other list still has to go through normalize.
+void append_range(std::vector<CodePointRange>& list, const CodePointRange& r) {
+    // Touching ranges merge too: {1,3} then {4,6} passes as 4 <= succ(3) and becomes {1,6}.
+    if (!list.empty() && list.back().lo <= r.lo && r.lo <= succ(list.back().hi)) {
+        // The maximum matters when the later range lies inside the earlier: {1,9} then {2,3}
+        // must keep 9.
+        list.back().hi = std::max(list.back().hi, r.hi);
+    } else {
+        list.push_back(r);
+    }
+}
+
 }  // namespace
 
 RangeSet RangeSet::normalize(std::vector<CodePointRange> list) {
     std::erase_if(list, [](const CodePointRange& r) { return r.hi < r.lo; });
-    std::ranges::sort(list, [](const CodePointRange& a, const CodePointRange& b) {
+    const auto starts_before = [](const CodePointRange& a, const CodePointRange& b) {
         return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
-    });
+    };
+    // The ranges may well arrive in order, and then one scan replaces the sort.
+    if (!std::ranges::is_sorted(list, starts_before)) std::ranges::sort(list, starts_before);
     RangeSet out;
     for (const CodePointRange& r : list) {
-        // Touching ranges merge too: {1,3} then {4,6} passes as 4 <= succ(3) and becomes {1,6}.
-        if (!out.m_ranges.empty() && r.lo <= succ(out.m_ranges.back().hi)) {
-            // The maximum matters when the later range lies inside the earlier: {1,9} then {2,3}
-            // must keep 9.
-            out.m_ranges.back().hi = std::max(out.m_ranges.back().hi, r.hi);
-        } else {
-            out.m_ranges.push_back(r);
-        }
+        append_range(out.m_ranges, r);
     }
     return out;
 }
@@ -50,11 +59,18 @@
 }
 
 RangeSet RangeSet::union_of(const RangeSet& a, const RangeSet& b) {
-    std::vector<CodePointRange> list;
-    list.reserve(a.m_ranges.size() + b.m_ranges.size());
-    list.insert(list.end(), a.m_ranges.begin(), a.m_ranges.end());
-    list.insert(list.end(), b.m_ranges.begin(), b.m_ranges.end());
-    return normalize(std::move(list));
+    RangeSet out;
+    out.m_ranges.reserve(a.m_ranges.size() + b.m_ranges.size());
+    auto x = a.m_ranges.begin();
+    auto y = b.m_ranges.begin();
+    const auto x_end = a.m_ranges.end();
+    const auto y_end = b.m_ranges.end();
+    while (x != x_end || y != y_end) {
+        // Always takes the range with the lower start, so the pieces arrive sorted by lo.
+        const bool from_a = y == y_end || (x != x_end && x->lo <= y->lo);
+        append_range(out.m_ranges, from_a ? *x++ : *y++);
+    }
+    return out;
 }
 
 RangeSet RangeSet::complement(const RangeSet& s) {
@@ -93,8 +109,25 @@
 }
 
 RangeSet RangeSet::difference(const RangeSet& a, const RangeSet& b) {
-    if (a.empty()) return {};
-    return intersection(a, complement(b));
+    RangeSet out;
+    auto cut = b.m_ranges.begin();
+    const auto cut_end = b.m_ranges.end();
+    for (const CodePointRange& r : a.m_ranges) {
+        // Values above the last code point never enter the result, just as in complement.
+        const std::uint32_t hi = std::min(r.hi, k_max_code_point);
+        // A cut that ends before this range cannot reach a later one either.
+        while (cut != cut_end && cut->hi < r.lo) ++cut;
+        // 64 bits wide for the same reason as in complement.
+        std::uint64_t next = r.lo;
+        for (; cut != cut_end && cut->lo <= hi; ++cut) {
+            if (next < cut->lo) out.m_ranges.push_back({static_cast<std::uint32_t>(next), cut->lo - 1});
+            next = std::uint64_t{cut->hi} + 1;
+            // Keeps a cut that reaches the end of r, since it may cover the next range as well.
+            if (next > hi) break;
+        }
+        if (next <= hi) out.m_ranges.push_back({static_cast<std::uint32_t>(next), hi});
+    }
+    return out;
 }
 
 RangeSet RangeSet::case_fold(const RangeSet& s) {
@@ -105,14 +138,14 @@
         // Copies the gaps between folding sources and swaps each source for its target:
         // {0x40,0x43} yields 0x40 and 0x61 to 0x63.
         for (const CaseFoldPair& pair : unicode_case_fold_range(r.lo, r.hi)) {
-            if (pair.source > cur) list.push_back({cur, pair.source - 1});
-            list.push_back({pair.target, pair.target});
+            if (pair.source > cur) append_range(list, {cur, pair.source - 1});
+            append_range(list, {pair.target, pair.target});
             // succ stays put at the largest value, so without this flag the tail below would add
             // that folded source back.
             past_end = pair.source == k_u32_max;
             cur = succ(pair.source);
         }
-        if (!past_end && cur <= r.hi) list.push_back({cur, r.hi});
+        if (!past_end && cur <= r.hi) append_range(list, {cur, r.hi});
     }
     return normalize(std::move(list));
 }
